Several of the runner's tests step frame by frame until something happens, and they give up quietly at a frame limit. The slide test doesn't notice if the runner never gets to x 9 or x 14, so it fails later at a check about something else. The waits for the landing animation, the end of the immunity and the swing's turn and launch do fail, but don't say where the runner was. The deadly fall test is just as terse. These failures should say what was awaited and what the runner did instead. What the tests require of the game stays the same.

The tests for the landing animation, the end of the immunity, the swing and the slide each contain a hand-written loop of single frames with two exits: the awaited condition and a frame counter. After such a loop, nothing in the loop itself tells which of the two ended it. The test has to find out afterwards, and the present lines do that unevenly.

The slide test is the weakest case. Its first loop runs at most 100 frames while x is below 9.0, and then the down swipe is given without any check of x. If something blocks the runner at x 8, the loop runs out, the slide starts one unit too early and the test goes on. The second loop towards x 14 has the same gap. Only the `ASSERT_EQ` on `STATE_SLIDING` or one of the checks after the up swipe might then fail, and its message would be about standing up under a box the runner may never have reached.

The other loops are checked, but the messages carry little. A missing landing animation ends in `EXPECT_TRUE(landingShown)`, which prints only that a bool is false. If the runner never lets go of the swing, the check after the loop compares `STATE_SWINGING` with `STATE_FALLING_FORWARDS`, that is 20 with 9, and says nothing about where she is. The immunity loop even has a comment explaining that it may run out and that the immunity is therefore checked again.

I want one wait that knows whether it succeeded and can describe its own failure. googletest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its text is printed with the failed check. `Ready` is the right home, because it already owns the stage and has `frames`, which gives the same gestures on each frame. The new member `framesUntil` takes a description of what is awaited, the limit, the condition and, optionally, the gestures.

I considered leaving the loops alone and streaming extra text into the checks after them. That would repeat the same position and state output in each test, and the slide test would still need two new checks. I also considered the stage's `runUntilState`, but it waits only for a player state and returns a plain bool. The conditions here are a position, an animation state, a timer and a change of direction, and the launch also needs a gesture on each frame.

The order inside the wait matters. It runs a frame first and asks the condition afterwards, which is what the landing loop does today. The loops for the immunity, the launch and the slide ask before each frame, but a test that behaves as intended enters them with the condition still unmet, so they run at least one frame anyway and stop on the same frame as before. The limits of 60 and 100 frames can therefore stay.

The swing's turn needs more care. The present code reads the swing value, runs one frame and then loops for up to 60 more while the value isn't falling. One frame before the loop and 60 inside it make 61, so the limit becomes 61 and the separate frame goes away. The condition compares the new value with the previous one and then stores it. That is correct only because the condition is asked exactly once per frame, so the comment on the helper states this as a promise.

The old `ASSERT_LT` after the swing loop printed both swing values when it failed. The new wait makes the same comparison and remains an `ASSERT`, so the refused jump is still never tried on a swing that has not turned. To keep a number in the message I stream the last swing value after it.

As for severity, the two slide waits become `ASSERT_TRUE`, because sliding from the wrong place makes the rest of that test meaningless. The landing, immunity and launch waits use `EXPECT_TRUE`, since the present tests also carry on to their remaining checks there. The checks on `hidden`, on `isImmuneToOtherPlayer` and on the state after the launch stay, and the condition of the immunity wait records a hidden frame just as the loop body does.

For the failure text I collect the frame and the state after each frame in `PlayerTraceRow` entries and pass them to `PlayerStage::states`, which exists for failure messages and gives each change of state as "state@frame". The position and the forward speed at the end complete the picture. A runner standing still at x 8 while the slide test waits for x 9 now stops the test right there, with a message that begins "x 9 not reached in 100 frames: x 8" and continues with y, the forward speed and the states. A swing that refuses every jump reports "the launch from the swing not reached in 60 frames" in addition to the comparison of 20 with 9.

The fall test has no loop of its own, but its failure is just as bare. It records a trace of 100 frames and then never uses it, so a run that doesn't fail shows only two screen state numbers. Streaming the last y and the states of that trace shows whether the runner never left the ledge, was still falling or had already landed. The check itself is unchanged.

No further test is needed, since the change is about what the existing ones say when they fail. What they pin down is that the awaited events occur within the same limits, and now also that the slide test really gets to x 9 and x 14. I expect both to hold: the test's own comments place her under the box at x 14, and the re-entered slide it checks for needs the low ceiling above her. That is still worth confirming with a run of the suite.

@@ -35,6 +35,28 @@
     void frames(int n, int gestures = 0) {
         for (int i = 0; i < n; ++i)
             stage.frame({0, gestures});
+    }
+    // Runs single frames, the gestures given on each, until the condition holds after one of them.
+    // The condition is asked exactly once per frame. If the limit comes first, the failure names
+    // what was awaited, where the runner ended and the states she went through during the wait.
+    template <typename Condition>
+    testing::AssertionResult framesUntil(char const* awaited, int limit, Condition reached,
+                                         int gestures = 0) {
+        std::vector<PlayerTraceRow> trace;
+        for (int i = 0; i < limit; ++i) {
+            frames(1, gestures);
+            if (reached())
+                return testing::AssertionSuccess();
+            PlayerTraceRow row;
+            row.frame = i;
+            row.state = player().getState();
+            trace.push_back(row);
+        }
+        return testing::AssertionFailure()
+               << awaited << " not reached in " << limit << " frames: x "
+               << player().getPosition().x << ", y " << player().getPosition().y
+               << ", forward speed " << player().getForwardSpeed() << ", states "
+               << PlayerStage::states(trace);
     }
     PlayerStage stage;
 };
@@ -70,14 +92,11 @@
     // A drop of 1.0 is well below the 2.8 that the runner still lands while running.
     Ready r(scenarioLevel({floorShape(-20, 3, 1.0f), floorShape(-20, 200)}, 0, 1.0f));
     r.frames(1, P::GESTURE_RIGHT);
-    bool landingShown = false;
-    for (int i = 0; i < 60 && !landingShown; ++i) {
-        r.frames(1);
-        // The landing is an animation state only. The runner's own state stays running meanwhile,
-        // which the last check confirms.
-        landingShown = r.player().getAnimState() == P::ANIM_STATE_LANDING;
-    }
-    EXPECT_TRUE(landingShown);
+    // The landing is an animation state only. The runner's own state stays running meanwhile,
+    // which the last check confirms.
+    EXPECT_TRUE(r.framesUntil("the landing animation", 60, [&] {
+        return r.player().getAnimState() == P::ANIM_STATE_LANDING;
+    }));
     EXPECT_EQ(r.player().getState(), P::STATE_RUNNING);
 }
 
@@ -183,14 +202,13 @@
     r.frames(1, P::GESTURE_UP);
     EXPECT_EQ(r.player().getState(), P::STATE_GETTING_UP);
     // Blinking switches the graphic on and off, so one hidden frame is remembered for the check
-    // after the loop.
+    // after the wait.
     bool hidden = false;
-    // At most 100 frames, 3.3 s. The loop may also end by running out, which is why the immunity
-    // is checked again after it.
-    for (int i = 0; i < 100 && r.player().isImmuneToOtherPlayer(); ++i) {
-        r.frames(1);
+    // At most 100 frames, 3.3 s.
+    EXPECT_TRUE(r.framesUntil("the end of the immunity", 100, [&] {
         hidden = hidden || !graphic->isVisible();
-    }
+        return !r.player().isImmuneToOtherPlayer();
+    }));
     EXPECT_TRUE(hidden);
     EXPECT_FALSE(r.player().isImmuneToOtherPlayer());
     // The blinking must not end on a hidden frame, or the runner would stay invisible for good.
@@ -312,22 +330,22 @@
     EXPECT_EQ(r.player().getState(), P::STATE_SWINGING);
     // A jump while the swing moves back is refused; one while it moves forward launches.
     float previous = r.player().getSwingValue();
-    r.frames(1);
     // Steps on while the value still rises or rests. The first drop means that the swing has
-    // turned and moves back.
-    for (int i = 0; i < 60 && r.player().getSwingValue() >= previous; ++i) {
-        previous = r.player().getSwingValue();
-        r.frames(1);
-    }
-    // The loop also ends after 60 frames, so this makes sure that the swing really did turn before
-    // the refusal is tested.
-    ASSERT_LT(r.player().getSwingValue(), previous);
+    // turned and moves back, which must have happened before the refusal is tested.
+    ASSERT_TRUE(r.framesUntil("the swing's turn", 61, [&] {
+        float const value = r.player().getSwingValue();
+        bool const turned = value < previous;
+        previous = value;
+        return turned;
+    })) << "last swing value "
+        << previous;
     r.frames(1, P::GESTURE_JUMP);
     EXPECT_EQ(r.player().getState(), P::STATE_SWINGING);
     // The jump is repeated on each frame, so it is taken on the first one at which the swing
     // allows it, wherever in the arc that is.
-    for (int i = 0; i < 60 && r.player().getState() == P::STATE_SWINGING; ++i)
-        r.frames(1, P::GESTURE_JUMP);
+    EXPECT_TRUE(r.framesUntil(
+        "the launch from the swing", 60,
+        [&] { return r.player().getState() != P::STATE_SWINGING; }, P::GESTURE_JUMP));
     EXPECT_EQ(r.player().getState(), P::STATE_FALLING_FORWARDS);
     EXPECT_GT(r.player().getVelocity().x, 7.0f);
 }
@@ -355,16 +373,14 @@
     Ready r(scenarioLevel({floorShape(-20, 200), boxShape(12, 1.0f, 40, 3)}, 0, 0));
     r.frames(1, P::GESTURE_RIGHT);
     // Runs to x 9, still ahead of the box's near edge at 12, so that the slide starts in the open
-    // and carries her under it. The frame limit keeps a blocked runner from looping forever.
-    for (int i = 0; i < 100 && r.player().getPosition().x < 9.0f; ++i)
-        r.frames(1);
+    // and carries her under it. A runner blocked on the way fails here and not at a later check.
+    ASSERT_TRUE(r.framesUntil("x 9", 100, [&] { return r.player().getPosition().x >= 9.0f; }));
     r.frames(1, P::GESTURE_DOWN);
     EXPECT_EQ(r.player().getState(), P::STATE_SLIDING);
     EXPECT_TRUE(r.player().isSliding());
     EXPECT_TRUE(r.player().isAttacking());
     // At x 14 she is two units in under the box and has no room to stand.
-    for (int i = 0; i < 100 && r.player().getPosition().x < 14.0f; ++i)
-        r.frames(1);
+    ASSERT_TRUE(r.framesUntil("x 14", 100, [&] { return r.player().getPosition().x >= 14.0f; }));
     ASSERT_EQ(r.player().getState(), P::STATE_SLIDING);
     // The up swipe asks her to stand. With the box above, the slide is entered again instead,
     // which sets its time back to 0 and keeps her moving at a target speed of 5.
@@ -379,7 +395,8 @@
     // leave 3.3 s for the run-up and the fall.
     Ready r(scenarioLevel({floorShape(-20, 5, 40), floorShape(-20, 200)}, 0, 40));
     std::vector<PlayerTraceRow> const trace = r.stage.run({{0, P::GESTURE_RIGHT}}, 100);
-    EXPECT_EQ(r.stage.host().getGameScreenState(0), SceneGame::SCREEN_STATE_FAILED);
+    EXPECT_EQ(r.stage.host().getGameScreenState(0), SceneGame::SCREEN_STATE_FAILED)
+        << "last y " << trace.back().y << ", states " << PlayerStage::states(trace);
 }
 
 TEST(PlayerResets, LevelAndCheckpointResetsPutTheRunnerBack) {
